The "Add Property" dialog keeps each property's id in the client data of its combo box entry. The casts that store and recover that id are written out separately where an entry is inserted, where the preselected entry is looked up and where the chosen id is read on closing. The warning about the stored value stands beside only one of them. State that storage rule once, and let the insertion, preselection and closing code say what they do without casts or picture lookup details. The dialog must behave exactly as it does today.

The id of a property travels as the client data of its combo entry. It is not a pointer to anything: the integer is widened to `intptr_t` and reinterpreted as a `void*`, and every reader has to reverse those two steps. Today the forward cast stands in the `Insert` call of `AddPropertyItem`, and the reverse cast appears twice, once in the preselection loop of `OnInitDialog` and once in the assignment to `m_id` in `OnClose`. The comment that forbids following the value as an address sits beside the forward cast only.

The cost is in reading and in later changes. Someone looking at `OnClose` sees a nested cast with no explanation, and someone who changes how the id is stored has to find both readers. The compiler would not help with a missed one, because any `void*` can be cast to an integer. The rule is a single fact about the entries, so it belongs in one pair of functions placed next to each other, with the warning above them.

I add file-local helpers in an unnamed namespace inside `QV`. `ToClientData` performs the forward cast, and `PropertyIdAt` takes the combo and an index and returns the id. They need nothing from the dialog except the combo, so they can be free functions. Private members would be the other choice, but they would have to be declared in the class, which means changing a header for something that concerns only this implementation.

The preselection loop mixes a search with an action: it compares ids, selects the match and breaks out. I split out the search as `FindProperty`, which returns the entry's index or `wxNOT_FOUND`, the toolkit's usual answer for a failed search. `OnInitDialog` then selects the result if there is one. I keep that condition instead of passing `wxNOT_FOUND` straight to `SetSelection`, because the present loop makes no `SetSelection` call at all when no id matches. The comment above the loop, which says that an unlisted id leaves nothing selected, therefore stays true.

`AddPropertyItem` also builds the entry's picture inline, with a null check and a range check on the image list. That is the other detail between finding the position and inserting the entry, so I move it to `PropertyPicture`. The conditions are the same ones turned round: a null list, or `kPropertyImage` not below `GetImageCount()`, gives an empty `wxBitmap`, and otherwise the list supplies the bitmap. It has one user, so the gain is a shorter `AddPropertyItem`, not less duplication. I do not cache the bitmap, because the list exists only while the toolkit globals live and a cached copy would raise questions of lifetime.

Two inputs show that the results agree. Suppose the combo holds "Date" with id 3 at index 0 and "Title" with id 7 at index 1, and `m_id` is 7. The present loop reads 3, moves on, reads 7, selects index 1 and breaks. `FindProperty` reads the same two values and returns 1, which `OnInitDialog` passes to `SetSelection`. If `m_id` is 42 instead, the present loop runs to the end and selects nothing; the new search returns `wxNOT_FOUND` and the condition skips the call.

Id 0 deserves a look because it is a real property id, and its client data is a null pointer value. Neither the present readers nor `PropertyIdAt` treats null specially, so it reads back as 0, and a null check must not be added there later. The search index becomes a signed `int`, since that is what `SetSelection` takes and what `wxNOT_FOUND` needs. The conversion to `unsigned int` that `GetClientData` wants moves into `PropertyIdAt`, so `OnClose` can pass `selected` directly. The branch just before that assignment ends the dialog with `IDCANCEL` and returns, presumably when nothing is selected, so a negative index should not reach the helper.

Nothing changes for callers. The arguments that reach `Insert` have the same values, the position still comes from the walk over the names, and `EndModal` still receives the event's id after `m_id` is set, whichever button was pressed. The introductory comment should name the two functions that know the storage format, so that a reader finds them from there.

A test that pins this down would add a few properties out of alphabetical order, including one with id 0, and check that the preselected id is the one selected once the dialog is up. It should also check that `GetPropertyId()` returns the chosen entry's id after OK, and that an unlisted id leaves the combo without a selection.

@@ -2,7 +2,8 @@
  * Lets the user pick one property from a read-only combo box. The controls are made first, because
  * OnInitDialog passes this object to EnumProperties, whose AddProperty calls insert names straight
  * into the combo. Each entry carries its property id as client data, so the id moves along when
- * later names are inserted before it; OnClose reads it back from the selected entry.
+ * later names are inserted before it; OnClose reads it back from the selected entry. Only
+ * ToClientData and PropertyIdAt know how the id is stored there.
  */
 #include "ui/wx/dialogs/property_add_dlg.h"
 
@@ -16,6 +17,42 @@
 #include "base/wx/dialog_buttons.h"
 
 namespace QV {
+
+namespace {
+
+// The id is stored in the pointer's own value and must never be followed as an address;
+// PropertyIdAt undoes the cast.
+void* ToClientData(int id)
+{
+    return reinterpret_cast<void*>(static_cast<intptr_t>(id));
+}
+
+// The property id that the entry at `index` carries.
+int PropertyIdAt(const wxBitmapComboBox& combo, int index)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(combo.GetClientData(static_cast<unsigned int>(index))));
+}
+
+// The index of the entry that carries `id`, or wxNOT_FOUND.
+int FindProperty(const wxBitmapComboBox& combo, int id)
+{
+    const int count = static_cast<int>(combo.GetCount());
+    for (int index = 0; index < count; ++index)
+        if (PropertyIdAt(combo, index) == id)
+            return index;
+    return wxNOT_FOUND;
+}
+
+// The picture of every entry; empty when the command pictures do not have it.
+wxBitmap PropertyPicture()
+{
+    wxImageList* images = GetCommandImageList();
+    if (images == nullptr || CPropertyAddDlgBase::kPropertyImage >= images->GetImageCount())
+        return wxBitmap();
+    return images->GetBitmap(CPropertyAddDlgBase::kPropertyImage);
+}
+
+} // namespace
 
 int CPropertyAddDlgBase::DoModal(wxWindow* parent)
 {
@@ -44,11 +81,8 @@
     g_Application.EnumProperties(*this);
     // Runs after the last insertion, as an earlier selection could end up on another position. An
     // id that is not listed leaves nothing selected.
-    for (unsigned int index = 0; index < m_combo->GetCount(); ++index)
-        if (static_cast<int>(reinterpret_cast<intptr_t>(m_combo->GetClientData(index))) == m_id) {
-            m_combo->SetSelection(static_cast<int>(index));
-            break;
-        }
+    if (const int index = FindProperty(*m_combo, m_id); index != wxNOT_FOUND)
+        m_combo->SetSelection(index);
 }
 
 bool CPropertyAddDlgBase::AddPropertyItem(int id, const std::wstring& name)
@@ -58,12 +92,7 @@
     unsigned int position = 0;
     while (position < m_combo->GetCount() && m_combo->GetString(position).CmpNoCase(name) <= 0)
         ++position;
-    wxBitmap picture;
-    if (wxImageList* images = GetCommandImageList(); images != nullptr && kPropertyImage < images->GetImageCount())
-        picture = images->GetBitmap(kPropertyImage);
-    // The id is stored in the pointer's own value and must never be followed as an address;
-    // readers undo the cast through intptr_t.
-    m_combo->Insert(name, picture, position, reinterpret_cast<void*>(static_cast<intptr_t>(id)));
+    m_combo->Insert(name, PropertyPicture(), position, ToClientData(id));
     return true;
 }
 
@@ -77,7 +106,7 @@
         EndModal(IDCANCEL);
         return;
     }
-    m_id = static_cast<int>(reinterpret_cast<intptr_t>(m_combo->GetClientData(static_cast<unsigned int>(selected))));
+    m_id = PropertyIdAt(*m_combo, selected);
     EndModal(event.GetId());
 }
 
